The state registration rules are fixed-column texts that are cut up by character offset each time a registration is checked. Some weights sit in a second table matched by state and check digit, and the nine-digit TO and BA and ten-digit RN formats are chosen apart from the rest. A slip in a rule, such as a missing weight, just makes valid registrations look wrong. Please make each state's rule readable in one place, with its own weights and number of digits, and have a malformed rule stop the build. Every registration must get the same answer as today.

The rules for state registrations are small programs written as text. A value such as "1-09-1/09-11-29-S" packs the number of alternatives, the number of digits, the number of check digits and then, for each check digit, a position, a modulus, a weight code and a letter. avaliaRegra picks these apart on every call through numeroDaRegra, mid and at, with offsets such as desloc + 3, desloc + 6 and bloco + 5. Nobody can change a rule safely without counting columns.

The layout even dictates filler. RO has two alternatives, and the first has only one check digit, so its text carries a block of blanks and dashes whose only purpose is to keep the second alternative 29 characters further on. If someone tidies that block away, the second alternative is read from the wrong columns.

The weights are also indirect. Codes 27, 29 and 81 mean the last p - 1 characters of three sixteen-digit strings, while code 00 means a lookup in kPesosFixos by state and check digit number. To know how TO weighs its eleven digits, I have to read the row, see 00, find the TO entry in the other table, and trust that its length matches the position in the row.

What worries me most is how mistakes surface. numeroDaRegra returns -1 for anything that is not a number, pesosPara returns an empty array for an unknown code, and avaliaRegra turns both into false. That is the same answer a wrongly typed registration gets. If the TO weights lost one character, pesos.size() would be 9 where p - 1 is 10, and every eleven-digit TO registration would be refused with no hint that the table is at fault. A surplus weight is not even noticed, because the test only asks whether there are too few.

I therefore want the rules as typed constants. Verificador holds one check digit: its position, its modulus, its weights written out, and whether the digit is the modulus minus the remainder. Formato holds the number of digits and up to two of those. Regra holds the state, a format, an optional second format, and optionally the number of digits to which the rule is restricted. A row then says everything that was spread over the text, the weight codes and kPesosFixos.

One alternative is to keep the texts and validate them once at start-up. That would catch some slips, but it keeps the column counting and the separate weight table, and it would need some way to report a failure from a routine that today only answers true or false. Since the whole table is constant, the compiler can do the validation. regrasCoerentes walks kRegras inside a static_assert, and it demands that each format has 1 to 14 digits, that each position lies between 2 and the length, and that there are exactly posicao - 1 weights, each of them a digit, "A" or "B". This needs only std::string_view and constexpr loops.

The weights have to be carried over exactly. For code 29 I take the last p - 1 characters of "9876543298765432", so position 9 gives "98765432", position 12 gives "43298765432" and position 14 gives "6543298765432". For code 27, positions 8, 9 and 10 give "2765432", "32765432" and "432765432". Code 81 is only used by RR at position 9 and gives "12345678". The fixed strings of MG, PE, RO, SP, TO and RN move into their rows as they stand. The static_assert confirms the lengths but not the values, so the values deserve a careful review.

Twelve of the 27 states share kPadrao, and I keep that name for the nine-digit, modulus 11 format. Because formato directly follows uf in Regra, rows such as {"AM", kPadrao} remain valid with kPadrao as a Formato. The nine-digit TO text is identical to the present kPadrao text, so it simply becomes a row that uses kPadrao and is restricted to nine digits.

The choice of rule then needs no branch per state. Today ValidaInscricaoEstadual tests TO with nine digits, BA with nine and RN with ten before it falls back to the table. In the new table those are ordinary rows placed after the general row of the same state, and the loop keeps the last row that fits. For nine TO digits, both rows fit and the restricted one wins; for eleven digits, only the general row fits. This makes the order of the rows meaningful, so the comment above the table says so. The requirement that a ten-digit RN number starts with 20 stays in ValidaInscricaoEstadual as an explicit check before the lookup.

BA needs care, because its two alternatives are not really alternatives. One digit of the registration selects modulus 10 or 11, and the present code applies that selection in both passes, so it evaluates the same blocks twice. I keep the selection but skip the format whose modulus is not the selected one. For 12345663, the first digit is 1, so the modulus is 10. Today desloc is 0 in both passes, and both use positions 7 and 8 with weights "765432" and "8765432". With the new rows the first format has modulus 10 and is evaluated once with those same values.

RO is the state where two formats are real alternatives: today a valid first pass ends the loop, and otherwise the second pass decides. Once the loop runs over formats, stopping at the first valid one expresses this without naming RO. For BA, the stop only avoids looking at a format that would be skipped anyway, and the other states have no second format. The skip happens before valido is set to true, so a skipped BA format cannot overwrite the result of the evaluated one.

An ordinary number shows the common path. For 271234563 in SE, the present code reads l as 9, p as 9, m as 11, code 29 and the letter S, and then cuts "98765432" out of the longer string. The new code gets 9, 9, 11, "98765432" and subtrai as true straight from kPadrao. The weighted sum of the first eight digits is 151, the remainder is 8, and the expected check digit is 3, so the number has the right digit under both.

I leave the calculation itself alone. The names p, m, pesos, subtrai and j keep their meaning inside the loop, because the lines that add the products and apply the exceptions of single states probably depend on them. This keeps the risk in the table and in the lines that read it. The signature of ValidaInscricaoEstadual does not change either, which matters because the customer save form and the store's checking tool both call it to judge a registration.

Tests should pin one accepted number and one with an altered check digit per state. Beyond that they should cover TO with nine and eleven digits, BA with eight and nine digits under each modulus, RN with nine and ten digits including a ten-digit number that does not begin with 20, and both RO lengths. An unknown state and a BA number that is too short should still give false. The structure of the table needs no test at run time, because a row with a missing weight no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <stdexcept>
+#include <string_view>
 
 namespace trevalia {
 
@@ -52,73 +53,73 @@
 
 // ---- State registrations -------------------------------------------------------------------
 //
-// Each state has a rule text: the number of alternatives, then per alternative (29 characters
-// apart) the number of digits L, the number of check digits D and one block per check digit,
-// "PP-MM-WW-S": the digit's position, the modulus, the weight table and whether the digit is
-// the modulus minus the remainder ("S") or the remainder itself ("N").
-
-constexpr const char kPadrao[] = "1-09-1/09-11-29-S";
+// Each state has a rule of one or two formats. A format gives the number of digits and, per
+// check digit, its position, the modulus, the weights of the digits before it and whether the
+// digit is the modulus minus the remainder or the remainder itself.
+
+struct Verificador
+{
+    int posicao = 0; // 1-based; 0: the format has no such check digit
+    int modulo = 0;
+    std::string_view pesos{}; // one character per digit before posicao; "A" weighs 10, "B" 11
+    bool subtrai = true;      // the modulus minus the remainder, not the remainder itself
+};
+
+struct Formato
+{
+    int tamanho = 0; // 0: no format
+    Verificador dv[2] = {};
+};
 
 struct Regra
 {
     const char *uf;
-    const char *texto;
+    Formato formato;
+    Formato outro{}; // RO: tried when formato refuses; BA: the same with the other modulus
+    int digitos = 0; // the only number of digits the rule is for; 0: any
 };
 
-const Regra kRegras[] = {
-    {"AC", "1-13-2/12-11-29-S/13-11-29-S"},
-    {"AL", "1-09-1/09-11-29-N"},
+constexpr Formato kPadrao{9, {{9, 11, "98765432"}}};
+
+// The last row that fits is used: a rule for one number of digits comes after the state's
+// general one.
+constexpr Regra kRegras[] = {
+    {"AC", {13, {{12, 11, "43298765432"}, {13, 11, "543298765432"}}}},
+    {"AL", {9, {{9, 11, "98765432", false}}}},
     {"AM", kPadrao},
     {"AP", kPadrao},
-    {"BA", "2-08-2/07-10-29-S/08-10-29-S|2-08-2/07-11-29-S/08-11-29-S"},
+    {"BA",
+     {8, {{7, 10, "765432"}, {8, 10, "8765432"}}},
+     {8, {{7, 11, "765432"}, {8, 11, "8765432"}}}},
+    {"BA",
+     {9, {{8, 10, "8765432"}, {9, 10, "98765432"}}},
+     {9, {{8, 11, "8765432"}, {9, 11, "98765432"}}},
+     9},
     {"CE", kPadrao},
-    {"DF", "1-13-2/12-11-29-S/13-11-29-S"},
+    {"DF", {13, {{12, 11, "43298765432"}, {13, 11, "543298765432"}}}},
     {"ES", kPadrao},
     {"GO", kPadrao},
     {"MA", kPadrao},
-    {"MG", "1-13-2/12-10-00-S/13-11-00-S"},
+    {"MG", {13, {{12, 10, "12112121212"}, {13, 11, "32BA98765432"}}}},
     {"MS", kPadrao},
-    {"MT", "1-11-1/11-11-29-S"},
+    {"MT", {11, {{11, 11, "3298765432"}}}},
     {"PA", kPadrao},
     {"PB", kPadrao},
-    {"PE", "1-14-1/14-11-00-S"},
+    {"PE", {14, {{14, 11, "5432198765432"}}}},
     {"PI", kPadrao},
-    {"PR", "1-10-2/09-11-27-S/10-11-27-S"},
-    {"RJ", "1-08-1/08-11-27-S"},
-    {"RN", "1-09-1/09-11-29-N"},
-    {"RO", "2-09-1/09-11-00-S/  -  -  - |2-14-1/14-11-29-S"},
-    {"RR", "1-09-1/09-09-81-N"},
-    {"RS", "1-10-1/10-11-29-S"},
+    {"PR", {10, {{9, 11, "32765432"}, {10, 11, "432765432"}}}},
+    {"RJ", {8, {{8, 11, "2765432"}}}},
+    {"RN", {9, {{9, 11, "98765432", false}}}},
+    {"RN", {10, {{10, 11, "A98765432", false}}}, {}, 10},
+    {"RO", {9, {{9, 11, "00065432"}}}, {14, {{14, 11, "6543298765432"}}}},
+    {"RR", {9, {{9, 9, "12345678", false}}}},
+    {"RS", {10, {{10, 11, "298765432"}}}},
     {"SC", kPadrao},
     {"SE", kPadrao},
-    {"SP", "1-12-2/09-11-00-N/12-11-00-N"},
-    {"TO", "1-11-1/11-11-00-S"},
+    {"SP", {12, {{9, 11, "1345678A", false}, {12, 11, "32A98765432", false}}}},
+    {"TO", {11, {{11, 11, "9800765432"}}}},
+    {"TO", kPadrao, {}, 9}, // since 2002
 };
-
-// Formats the states issue today besides those of the table above, chosen by the number of
-// digits: TO since 2002 and BA have nine digits, RN ten.
-constexpr const char kTo9[] = "1-09-1/09-11-29-S";
-constexpr const char kBa9[] = "2-09-2/08-10-29-S/09-10-29-S|2-09-2/08-11-29-S/09-11-29-S";
-constexpr const char kRn10[] = "1-10-1/10-11-00-N";
-
-// Weight strings of table code "00", by state and check digit. "A" weighs 10, other letters 11.
-struct PesosFixos
-{
-    const char *uf;
-    int digito;
-    const char *pesos;
-};
-
-const PesosFixos kPesosFixos[] = {
-    {"MG", 1, "12112121212"}, {"MG", 2, "32BA98765432"}, {"PE", 1, "5432198765432"},
-    {"RO", 1, "00065432"},    {"SP", 1, "1345678A"},     {"SP", 2, "32A98765432"},
-    {"TO", 1, "9800765432"},  {"RN", 1, "A98765432"}, // RN's ten-digit numbers
-};
-
-// A P-digit registration weighs its first P - 1 digits with the last P - 1 weights of these.
-constexpr const char kPadrao27[] = "5432765432765432";
-constexpr const char kPadrao29[] = "9876543298765432";
-constexpr const char kPadrao81[] = "1234567812345678";
 
 int pesoDe(char c)
 {
@@ -127,41 +128,34 @@
     return c == 'A' ? 10 : 11;
 }
 
-// A number of `tamanho` digits at 1-based `posicao` of a rule text; -1 when it is not one.
-int numeroDaRegra(const QByteArray &regra, int posicao, int tamanho)
-{
-    if (posicao < 1 || posicao + tamanho - 1 > regra.size())
-        return -1;
-    int v = 0;
-    for (int i = 0; i < tamanho; ++i) {
-        const char c = regra.at(posicao - 1 + i);
-        if (c < '0' || c > '9')
-            return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
-
-QByteArray pesosPara(const QByteArray &codigo, int p, const QByteArray &uf, int digito)
-{
-    const char *padrao = nullptr;
-    if (codigo == "27")
-        padrao = kPadrao27;
-    else if (codigo == "29")
-        padrao = kPadrao29;
-    else if (codigo == "81")
-        padrao = kPadrao81;
-    if (padrao) {
-        if (p < 2 || p > 17)
-            return {};
-        return QByteArray(padrao).mid(18 - p - 1, p - 1);
-    }
-    if (codigo == "00")
-        for (const auto &f : kPesosFixos)
-            if (uf == f.uf && digito == f.digito)
-                return QByteArray(f.pesos);
-    return {};
-}
+// What avaliaRegra takes for granted about a format, checked by the compiler: a slip in the
+// table would otherwise only show as good registrations being refused.
+constexpr bool formatoCoerente(const Formato &f)
+{
+    if (f.tamanho < 1 || f.tamanho > 14 || f.dv[0].posicao == 0)
+        return false;
+    for (const Verificador &v : f.dv) {
+        if (v.posicao == 0)
+            continue;
+        if (v.posicao < 2 || v.posicao > f.tamanho || v.modulo < 1
+            || int(v.pesos.size()) != v.posicao - 1)
+            return false;
+        for (const char c : v.pesos)
+            if ((c < '0' || c > '9') && c != 'A' && c != 'B')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool regrasCoerentes()
+{
+    for (const Regra &r : kRegras)
+        if (!formatoCoerente(r.formato) || (r.outro.tamanho != 0 && !formatoCoerente(r.outro)))
+            return false;
+    return true;
+}
+
+static_assert(regrasCoerentes(), "kRegras has a format with a wrong length, position or weights");
 
 // Range checks on the number without its check digit (its first eight digits), both bounds
 // included.
@@ -189,42 +183,36 @@
     return true;
 }
 
-// One rule text over the digits of a registration. Anything unreadable (a short BA number, a
-// rule position without a digit) is a refusal.
-bool avaliaRegra(const QByteArray &digitos, const QByteArray &regra, const QByteArray &uf)
-{
-    const int alternativas = numeroDaRegra(regra, 1, 1);
-    if (alternativas < 1)
-        return false;
+// One rule over the digits of a registration. Anything unreadable (a short BA number, a
+// position without a digit) is a refusal.
+bool avaliaRegra(const QByteArray &digitos, const Regra &regra, const QByteArray &uf)
+{
     const bool ba = uf == "BA";
     bool valido = false;
-    for (int a = 1; a <= alternativas; ++a) {
-        valido = true;
-        int desloc = 29 * (a - 1);
-        const int l = numeroDaRegra(regra, desloc + 3, 2);
+    for (const Formato *f : {&regra.formato, &regra.outro}) {
+        const int l = f->tamanho;
+        if (l == 0)
+            break;
         if (ba) {
             // One digit picks the modulus, blanks and punctuation aside: the first of an
             // eight-digit number, the second of a nine-digit one (0-5 and 8: modulus 10).
             const int indice = l == 9 ? 1 : 0;
             const char c = indice < digitos.size() ? digitos.at(indice) : 'x';
-            desloc = QByteArray("0123458").contains(c) ? 0 : 29;
+            const int modulo = QByteArray("0123458").contains(c) ? 10 : 11;
+            if (f->dv[0].modulo != modulo)
+                continue;
         }
-        const int d = numeroDaRegra(regra, desloc + 6, 1);
-        if (l < 1 || l > 14 || d < 1 || d > 2)
-            return false;
-        // Every alternative starts from the registration's own digits.
+        valido = true;
+        // Every format starts from the registration's own digits.
         QByteArray x = (QByteArray(14, '0') + digitos).right(l);
-        for (int j = 1; j <= d; ++j) {
-            const int bloco = desloc + (j == 1 ? 8 : 19);
-            const int p = numeroDaRegra(regra, bloco, 2);
-            const int m = numeroDaRegra(regra, bloco + 3, 2);
-            if (p < 2 || p > l || m < 1 || bloco + 9 > regra.size())
-                return false;
-            const QByteArray codigo = regra.mid(bloco + 5, 2);
-            const bool subtrai = regra.at(bloco + 8) == 'S';
-            const QByteArray pesos = pesosPara(codigo, p, uf, j);
-            if (pesos.size() < p - 1)
-                return false;
+        for (int j = 1; j <= 2; ++j) {
+            const Verificador &v = f->dv[j - 1];
+            if (v.posicao == 0)
+                break;
+            const int p = v.posicao;
+            const int m = v.modulo;
+            const bool subtrai = v.subtrai;
+            const std::string_view pesos = v.pesos;
 
             int soma = 0;
             if (uf == "AP") {
@@ -277,7 +265,7 @@
         }
         if (valido && !prefixoAceito(uf, x))
             valido = false;
-        if (uf == "RO" && a == 1 && valido)
+        if (valido)
             break;
     }
     return valido;
@@ -294,23 +282,17 @@
             digitos += char(c.unicode());
     const QByteArray estado = uf.toLatin1();
 
-    const char *regra = nullptr;
-    if (estado == "TO" && digitos.size() == 9)
-        regra = kTo9;
-    else if (estado == "BA" && digitos.size() == 9)
-        regra = kBa9;
-    else if (estado == "RN" && digitos.size() == 10) {
-        // Every ten-digit RN number begins with the state's 20.
-        if (!digitos.startsWith("20"))
-            return false;
-        regra = kRn10;
-    } else
-        for (const auto &r : kRegras)
-            if (estado == r.uf)
-                regra = r.texto;
+    // Every ten-digit RN number begins with the state's 20.
+    if (estado == "RN" && digitos.size() == 10 && !digitos.startsWith("20"))
+        return false;
+
+    const Regra *regra = nullptr;
+    for (const auto &r : kRegras)
+        if (estado == r.uf && (r.digitos == 0 || r.digitos == digitos.size()))
+            regra = &r;
     if (!regra)
         return false;
-    return avaliaRegra(digitos, QByteArray(regra), estado);
+    return avaliaRegra(digitos, *regra, estado);
 }
 
 bool CpfCnpjValido(const QString &numero)
